The tests for errors that halt the capture check too little. When the tick fails because the program's own path is lost, any `Error` passes, whatever its message, and the halt callback is never observed. The missing "temp.gm" case looks only at the message, not at the path or the in-use flag that `FileOpenError` carries. Please also cover a refused Start, an unexpected system failure while watching and while settling, an unpacked save that another process holds open, both briefly and for good, and a script that the system refuses to start. Program behaviour must not change.

The errors of the capture cycle are what the player sees when something goes wrong, so their content matters as much as the fact that something was thrown. The present checks are uneven here. The missing "temp.gm" case compares the full message, whereas the lost program path case only asks `EXPECT_THROW(failing.Tick(failingCycle), Error)`. `Error` is the base of everything the program reports, so that line accepts nearly any failure.

A concrete input shows the gap. Suppose the second `failing.Tick` raised a `FileOpenError` about "temp.gm" instead of the lost path. Under the present line the throw check passes, because `FileOpenError` derives from `Error`. With the message compared to "Cannot find the program's own file", the same tick fails the test and prints the wrong text. `ErrorMessageOf<Error>` still fails when nothing is thrown, so the check becomes strictly stronger.

The same test is a natural place for the halt callback. `CaptureCycle` takes a `captureHalted` function, documented to run when an error has halted the capture, before that error leaves the tick. `failingCycle` is built without it. I pass an empty `refreshTitles` and a lambda that counts calls, then expect 0 once the save is pending and 1 after the failing tick. A missed call and a repeated call both show up that way.

I do not assert the cycle's state inside that callback. The header says the error has halted the capture by then, but the exact order of the internal flags is an implementation detail that would still have to be checked. The count, together with the `Halted` check that already follows the failing tick, pins down what a front end relies on.

`FileOpenError` carries two facts besides its text: `Path()` and `InUse()`. The second is more than decoration, because a file in use is worth another try while a missing file is not. `ProcessingError<FileOpenError>()` returns only the message, so a missing file wrongly marked as in use would pass today, as long as its text stayed the same.

I therefore want a small helper on `CaptureCycleTest`, `OpenErrorOf`, which takes the expected path and flag and returns the message. It catches the error inside the action, checks both members and rethrows, so `ErrorMessageOf` still supplies the text and still reports a tick that raises nothing. The alternative is to widen the shared fixture, but only this class needs the helper, and keeping it here leaves the other users of the fixture alone.

For the missing unpacked save, the expected values are `InFolder("temp.gm")` and `false`. The message assertion stays exactly as it is. If the error named "temp.gz" in `Path()`, or claimed the file was busy, the present line would not notice as long as the text was right, while the new one reports the mismatch.

The opposite flag value needs its own case. `HoldOpen` without a count holds "temp.gm" for good, and the retry loop is documented to give up after the bound for busy files with the opener's own `FileOpenError`. I expect `InUse()` to be true, the system's in-use text in the message, and at least `CaptureLimits::kBusyFileMs`, which is 5000 ms, gone since the processing tick was due. I use a lower bound because the wait for the script probably adds some time of its own.

A companion case holds the same file for 3 tries only. That failure passes by itself, so the save has to be stored under `kArchiveName`, with capture watching again and "temp.gm" gone. Without it, a change that halted at the first busy open could still give the right message and would only be caught by the elapsed time. The two cases together separate a retry from a surrender.

Not every error is one of the program's own. `FakeSystem` has `recordOfFailures`, which makes the next questions for a file's record throw a plain `std::runtime_error`. The contract of `OnTimerSave` says that any error escaping a tick leaves the capture `Halted`. A handler that caught only `Error` would break that promise, leaving the timer on after an unexpected failure.

I cover that at two moments, because the cycle does different work in them. While watching, the status line is still empty, so the halted state must show "". While settling, the status is "save seen, a short wait... " and must stay so. In both cases the source must still hold `save`, since the failure comes before anything is moved. I check only the exception type, because the wording belongs to the fake and not to the program.

A refused Start is the other error path, and it must not halt anything: the header says that the refusal is raised and capture stays off. I try it without "asc2exe.tmp" and then without "asc2bat.tmp". The button has to stay enabled with the caption "Start", and after the file is put back the next click must reach `Watching`. I leave the refusal's wording alone, because the texts of the start checks are better pinned down where those checks are tested.

The last case is a script that is present but that the system refuses to start. `scriptStartFailure` exists for this, and I set it to the access-denied text, which ends in a full stop and a line break. The message should read "Access is denied." with a single full stop, followed by where the save stays. The missing companion probably takes the same path through the program, but it only exercises the not-found cause, so a message with that cause hard-wired would pass without this case.

Nothing outside the tests has to change. Each new case uses only members that the fixture and its fakes already declare, and `std::runtime_error` comes in through `platform/Errors.h`. Where a save has been moved before the halt, I compare the content of "temp.gz" with `save`, because the message about where the save stays is only worth something if the save is really there.

@@ -12,7 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class CaptureCycleTest : public CaptureCycleFixture {};
+class CaptureCycleTest : public CaptureCycleFixture {
+protected:
+    // The message of the FileOpenError that the processing tick raises, once
+    // the error's path and its word on whether the file is in use are checked.
+    std::string OpenErrorOf(const std::string& path, bool inUse) {
+        return ErrorMessageOf<FileOpenError>([&] {
+            try {
+                Tick();
+            } catch (const FileOpenError& error) {
+                EXPECT_EQ(error.Path(), path);
+                EXPECT_EQ(error.InUse(), inUse);
+                throw;
+            }
+        });
+    }
+};
 
 TEST_F(CaptureCycleTest, StartClickSwitchesCaptureOnAndOff) {
     EXPECT_EQ(cycle.State(), CaptureState::Stopped);
@@ -46,6 +61,27 @@
     EXPECT_EQ(window.log, expected);
 }
 
+// A refused Start halts nothing: capture stays off, and Start may be tried again.
+TEST_F(CaptureCycleTest, StartRefusedWithoutACompanionLeavesCaptureOff) {
+    for (const char* name : {"asc2exe.tmp", "asc2bat.tmp"}) {
+        SCOPED_TRACE(name);
+        const std::string companion = std::string(kProgramFolder) + name;
+        system.EraseFile(companion);
+
+        EXPECT_THROW(cycle.StartClick(), Error);
+
+        EXPECT_EQ(cycle.State(), CaptureState::Stopped);
+        EXPECT_FALSE(window.captureTimerOn);
+        EXPECT_TRUE(window.startEnabled);
+        EXPECT_EQ(window.startCaption, "Start");
+
+        system.PutFile(companion, "companion");
+        cycle.StartClick();
+        EXPECT_EQ(cycle.State(), CaptureState::Watching);
+        cycle.StartClick();
+    }
+}
+
 TEST_F(CaptureCycleTest, DetectionSettlesAndLetsNoEventRun) {
     cycle.StartClick();
     window.log.clear();
@@ -63,6 +99,27 @@
     EXPECT_EQ(window.startCaption, "Stop");
     // Left alone until the quiet time has passed.
     EXPECT_TRUE(system.HasFile(kSource));
+}
+
+// A failure that is none of the program's own errors halts the capture too.
+TEST_F(CaptureCycleTest, UnexpectedFailureWhileWatchingHalts) {
+    cycle.StartClick();
+    system.recordOfFailures = 1;
+
+    EXPECT_THROW(Tick(), std::runtime_error);
+
+    ExpectHalted("");
+    EXPECT_EQ(system.ContentOf(kSource), save);
+}
+
+TEST_F(CaptureCycleTest, UnexpectedFailureWhileSettlingHalts) {
+    StartAndSee();
+    system.recordOfFailures = 1;
+
+    EXPECT_THROW(Tick(), std::runtime_error);
+
+    ExpectHalted("save seen, a short wait...  ");
+    EXPECT_EQ(system.ContentOf(kSource), save);
 }
 
 struct AbsentSource {
@@ -261,7 +318,7 @@
     system.scriptEnding = FakeSystem::ScriptEnding::FailsToUnpack;
     StartAndSee();
 
-    const std::string message = ProcessingError<FileOpenError>();
+    const std::string message = OpenErrorOf(InFolder("temp.gm"), false);
 
     EXPECT_EQ(message, "Cannot open file \"" + InFolder("temp.gm") + "\". The system cannot find the file specified");
     ExpectHalted("unpacking...  ");
@@ -269,6 +326,31 @@
     EXPECT_EQ(system.ContentOf(InFolder("temp.gz")), save);
     // The timer stays off, so no further tick comes; the shell has nothing to call.
     EXPECT_THAT(window.LogOf("timer:"), ElementsAre("timer: off"));
+}
+
+// Another process holds the unpacked save past the bound for busy files.
+TEST_F(CaptureCycleTest, UnpackedSaveHeldOpenForGoodHaltsAsInUse) {
+    system.HoldOpen(InFolder("temp.gm"));
+    StartAndSee();
+
+    const std::string message = OpenErrorOf(InFolder("temp.gm"), true);
+
+    EXPECT_EQ(message, "Cannot open file \"" + InFolder("temp.gm") +
+                           "\". The process cannot access the file because it is being used by another process");
+    EXPECT_GE(SinceProcessingDue(), CaptureLimits::kBusyFileMs);
+    ExpectHalted("unpacking...  ");
+    EXPECT_EQ(system.ContentOf(InFolder("temp.gz")), save);
+}
+
+TEST_F(CaptureCycleTest, UnpackedSaveHeldOpenForAMomentIsStored) {
+    system.HoldOpen(InFolder("temp.gm"), 3);
+    StartAndSee();
+    Tick();
+
+    EXPECT_EQ(cycle.State(), CaptureState::Watching);
+    EXPECT_EQ(window.lastSave, kArchiveName);
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), save);
+    EXPECT_FALSE(system.HasFile(InFolder("temp.gm")));
 }
 
 // The program's own path cannot be found: the tick fails before it takes the
@@ -291,14 +373,20 @@
     failing.executablePath = window.executablePath;
     failing.lastSave = "Game 111 [1].GM1";
     CompanionUnpacker failingUnpacker(failing, system, DefaultCodePage());
-    CaptureCycle failingCycle(failing, system, system, failingUnpacker, DefaultCodePage());
+    int halts = 0;
+    CaptureCycle failingCycle(failing, system, system, failingUnpacker, DefaultCodePage(), {}, [&] { ++halts; });
     failingCycle.StartClick();
     // Lost once capture is on; at Start the companions were found beside it.
     failing.pathLost = true;
     failing.Tick(failingCycle);
     ASSERT_TRUE(failingCycle.SavePending());
-
-    EXPECT_THROW(failing.Tick(failingCycle), Error);
+    EXPECT_EQ(halts, 0);
+
+    const std::string message = ErrorMessageOf<Error>([&] { failing.Tick(failingCycle); });
+
+    EXPECT_EQ(message, "Cannot find the program's own file");
+    // The front end is told of the halt, once.
+    EXPECT_EQ(halts, 1);
 
     EXPECT_EQ(failingCycle.State(), CaptureState::Halted);
     EXPECT_FALSE(failingCycle.SavePending());
@@ -324,6 +412,19 @@
                            InFolder("temp.gz") + "\".");
     EXPECT_EQ(system.scriptRuns, 0);
     EXPECT_EQ(window.waits, 0);
+    ExpectHalted("unpacking...  ");
+    EXPECT_EQ(system.ContentOf(InFolder("temp.gz")), save);
+}
+
+// The script is there, but the system refuses to start it.
+TEST_F(CaptureCycleTest, RefusedScriptStartTellsTheSystemsCause) {
+    system.scriptStartFailure = FakeSystem::kAccessDeniedText;
+    StartAndSee();
+
+    const std::string message = ProcessingError<CaptureError>();
+
+    EXPECT_EQ(message, "Cannot start the unpack script \"" + InFolder("unpack.bat") +
+                           "\". Access is denied. The save stays in \"" + InFolder("temp.gz") + "\".");
     ExpectHalted("unpacking...  ");
     EXPECT_EQ(system.ContentOf(InFolder("temp.gz")), save);
 }
